Drug-list names that carry a bracketed note are checked badly. A name typed with full-width brackets, such as 黄芪（炙）, is never recognised in a prescription. A name with half-width brackets, such as 附子(制), is recognised but escapes the pair and pregnancy rules written for 附子. A prescriber can therefore miss a warning. Names should match whichever width the drug list, the rule file or the prescription uses, and a herb with a bracketed note after it should fall under the plain herb's rules unless 另药 lists it. Rule files typed with full-width marks and blanks should read like half-width ones. Stock lines should use the drug list's spelling.

The weakness starts in NameFinder. The add function trims each name and files it under n.at(0) exactly as it was typed, and find compares a slice of its text with that raw name using plain equality. The text that find scans has probably been through toHalfWidth already, because the header promises that full-width digits, points and units count as their ASCII forms. The names never get the same treatment, so a name holding a full-width character cannot equal any slice of the folded text.

That is not an exotic case. Round brackets typed in a Chinese input method are full-width by default, and a drug list is the natural place for names such as 黄芪（炙）. Take that drug with 10 on hand and a prescription reading 黄芪（炙）15克. The scanned text holds 黄芪(炙)15克, the stored name still holds （, and the comparison fails. The drug gets no mention, so it gets no stock line, even though 15 is more than 10.

Folding the names on its own would make one thing worse. Suppose the book opposes 附子 and 半夏, and the drug list has 附子（制）. Today the finder misses the long name and falls back to 附子, which the rule does catch. Once the long name is found, groupsOf would return little more than the name itself, and the warning would disappear. The half-width spelling 附子(制) already has this problem: groupsOf gives a set holding only 附子(制), matchesAny finds neither side of the rule in it, and nothing is reported. So recognising the name and relating it to its plain herb have to arrive together.

For the comparison I want one small helper, spells, that takes text already in half-width form and a name in any width. It walks both until the first difference. Folding only ever produces ASCII, so if the differing text character is not ASCII, no folding of the name can make them equal and the answer is no. Only otherwise is the whole name folded and compared. Most misses inside a bucket are between Chinese characters, so the scan rarely allocates a string.

The tidier design would store each folded key next to the name as typed, but m_byFirst is a hash of plain string lists declared in the header, and the header stays as it is. Storing only the folded form would also lose the typed spelling, which warnings show and the stock table is keyed by. Keeping the typed name and folding at comparison time avoids both problems.

In add, the bucket key becomes the first character of the folded name, so a name that begins with a full-width letter is also reachable. Repeats are now judged by spelling in either width. When a list holds both 附子（制） and 附子(制), the half-width one is kept whichever came first, because that is the spelling the finder can report today. The formula comparison feeds one finder from several texts, so that choice leaves its existing half-width matches under the same name.

RuleBook::read has the mirror problem. It turns the full-width colon into ASCII but leaves the rest of the line alone, so a rule naming 川乌（制） would store the full-width brackets. I fold the whole line at the start, which makes the separate colon replacement unnecessary. Two side effects are welcome: a full-width ＃ starts a comment, and an ideographic space divides names as an ASCII blank does. The file therefore accepts what somebody types without leaving full-width mode. An unknown keyword is quoted in its folded form in the error text, and line numbers are unaffected because folding happens after the split into lines.

With the tables in half-width form, groupsOf folds its argument before looking anything up. It still includes the herb as passed, as the header promises, and adds the folded form. If the name has a bracket after its first character, it also unites the groups of the part before that bracket. For 附子(制) the result becomes 附子(制), 附子 and whatever groups 附子 belongs to, so the rule on 附子 and 半夏 now matches and the line names 附子(制) and 半夏. The recursive call ends after one step, since the part before the first bracket contains no bracket.

The 另药 list has to keep its meaning. A name listed there returns only itself, before the bracket is considered, so a clinic can declare that one prepared form is not subject to the plain herb's rules. When the plain herb is the distinct one, as 白附子 might be, the recursive call returns only 白附子 and does not bring in its groups. forbiddenInPregnancy follows the same order: the full name first, then the plain herb unless the full name is listed as distinct. A name that starts with a bracket is kept whole, because there is no herb in front of the bracket to fall back on.

I considered dropping the note inside the finder and reporting 附子 for 附子（制）. That would satisfy the rules, but it would point the stock check at the wrong drug, since 附子 and 附子（制） can be two rows with different quantities. It would also leave the note between the name and its number, so the dose would not stand right after the match. The mention should stay the full drug name, and only the rule lookup should look past the bracket.

The stock part of check needs the drug list's own spelling. It currently asks whether a set of drugNames contains m.name exactly and uses m.name as the key into in.stock. If the book writes 黄芪(炙) and the drug list writes 黄芪（炙）, the mention carries the half-width spelling and both lookups miss. I build a hash from folded form to listed name, again preferring a half-width entry, and use the listed name for the stock lookup and for the text. A name that is listed in half-width form resolves to itself, so its lines read as they do now.

I move that loop into its own function, stockFindings, because the name resolution belongs with it and check then reads as pairs, pregnancy, stock. The three messages and their conditions keep their wording and order. In pairFindings, groupsOf is called again for every b in the inner loop. Now that it folds and may recurse, I compute the groups once per herb before the loops, which does not affect the order or the number of findings.

A caller will notice a few differences. A prescription with 附子（制） and 半夏 that used to warn about 附子 will now name 附子（制）, and the stock lines will concern that drug instead of plain 附子. Some prescriptions that passed silently will produce pair or pregnancy lines. The charging window shows the incompatible pairs too, so it gains the same warnings. Names without full-width characters or brackets take the same path to the same result.

Tests should pin down a full-width drug name found with its dose, the line 黄芪（炙） 库存余量 10，少于处方用量 15 for the example above, and the 附子 and 半夏 pair with either bracket width. Others should cover a bracketed name under 妊娠禁用 for a female patient, the same name silenced by 另药, and a rule file written with full-width brackets, blanks and comment mark. One more should put both spellings in one finder in either order and expect the half-width name each time.

@@ -5,6 +5,9 @@
  * optional local one. mentionsOf feeds a NameFinder with the book's names and the catalogue's drug
  * names, and pairFindings and check turn the mentions into warnings. programRules loads the book
  * once per process and keeps it until resetProgramRules clears the cached state.
+ *
+ * Except in prescriptionNames, names match in either width: 附子（制） and 附子(制) are one name. A
+ * name with a bracketed note also falls under the rules for the herb before the bracket.
  */
 #include "core/herbs.h"
 #include "core/modutarnxt.h"
@@ -40,20 +43,45 @@
     return units;
 }
 
+namespace {
+
+// Whether a text already in half-width form is the name, in whichever width the name is written.
+bool spells(QStringView halfWidth, const QString &name)
+{
+    if (halfWidth.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (halfWidth.at(i) == name.at(i))
+            continue;
+        // Folding a name only ever gives ASCII characters, so a difference at any other character
+        // is final, and the name is folded only when it can still match.
+        return halfWidth.at(i).unicode() < 0x80 && halfWidth == toHalfWidth(name);
+    }
+    return true;
+}
+
+} // namespace
+
 NameFinder::NameFinder(const QStringList &names) { add(names); }
 
-// Buckets names by their first character, dropping blanks and repeats, then re-sorts every bucket
-// longest first. The sort is stable, so names of equal length keep their order of addition.
-// Longest first lets find prefer 人参叶 over 人参 at the same place.
+// Buckets names by the half-width form of their first character, dropping blanks and repeats, then
+// re-sorts every bucket longest first. The sort is stable, so names of equal length keep their
+// order of addition. Longest first lets find prefer 人参叶 over 人参 at the same place. Names that
+// differ only in width are repeats; the half-width spelling is the one kept, else the first.
 void NameFinder::add(const QStringList &names)
 {
     for (const QString &raw : names) {
         const QString n = trimSpaces(raw);
         if (n.isEmpty())
             continue;
-        auto &list = m_byFirst[n.at(0)];
-        if (!list.contains(n))
+        const QString key = toHalfWidth(n);
+        auto &list = m_byFirst[key.at(0)];
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&key](const QString &other) { return spells(key, other); });
+        if (known == list.end())
             list << n;
+        else if (n == key)
+            *known = n;
     }
     for (auto &list : m_byFirst)
         std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -119,7 +147,7 @@
         const QString *hit = nullptr;
         if (it != m_byFirst.constEnd()) {
             for (const QString &n : *it) {
-                if (QStringView(text).mid(i, n.size()) == n) {
+                if (spells(QStringView(text).mid(i, n.size()), n)) {
                     hit = &n;
                     break;
                 }
@@ -145,7 +173,9 @@
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression separators(QStringLiteral("[\\s、，,]+"));
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
+        // The whole line is folded first, so the book holds half-width names, and full-width
+        // marks and blanks divide a line as their ASCII forms do.
+        QString line = toHalfWidth(lines.at(n));
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
@@ -154,9 +184,7 @@
         const auto fail = [&](const QString &what) {
             return QStringLiteral("第 %1 行：%2").arg(n + 1).arg(what);
         };
-        // The full-width colon is turned into ASCII first, so both forms divide the two sides.
-        line.replace(u'：', u':');
-        // The keyword ends at the first run of blanks, 、, or full-width or ASCII commas.
+        // The keyword ends at the first run of blanks, 、 or commas.
         const qsizetype space = line.indexOf(separators);
         const QString keyword = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space).trimmed();
@@ -223,7 +251,7 @@
 QStringList RuleBook::names() const
 {
     // Every name the book mentions, so the finder can spot group names, members and rule herbs
-    // alike. The order follows the set, not the file.
+    // alike, in half-width form. The order follows the set, not the file.
     QSet<QString> all = m_groupNames;
     for (auto it = m_groupsOf.cbegin(); it != m_groupsOf.cend(); ++it)
         all.insert(it.key());
@@ -238,17 +266,43 @@
     return QStringList(all.cbegin(), all.cend());
 }
 
+namespace {
+
+// The herb a half-width name stands for: the part before its first bracket, or the whole name when
+// no bracket follows a herb. Example: 附子(制) gives 附子.
+QString withoutNote(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(u'(');
+    return bracket > 0 ? trimSpaces(name.left(bracket)) : name;
+}
+
+} // namespace
+
 // Example: after 组 甘草类: 炙甘草, groupsOf(炙甘草) is {炙甘草, 甘草类}, so a rule naming 甘草类 also catches 炙甘草.
+// A name with a bracketed note has the groups of the plain herb too, unless 另药 lists the full
+// name. The set holds the herb as given and in half-width form, the form the rules are kept in.
 QSet<QString> RuleBook::groupsOf(const QString &herb) const
 {
-    if (m_distinct.contains(herb))
-        return {herb};
-    QSet<QString> g = m_groupsOf.value(herb);
+    const QString name = toHalfWidth(herb);
+    if (m_distinct.contains(name))
+        return {herb, name};
+    QSet<QString> g = m_groupsOf.value(name);
     g.insert(herb);
+    g.insert(name);
+    // The plain herb has no bracket left, so this goes one step deep.
+    if (const QString plain = withoutNote(name); plain != name)
+        g.unite(groupsOf(plain));
     return g;
 }
 
-bool RuleBook::forbiddenInPregnancy(const QString &herb) const { return m_pregnancy.contains(herb); }
+// As in groupsOf, 另药 keeps a name with a bracketed note apart from the plain herb.
+bool RuleBook::forbiddenInPregnancy(const QString &herb) const
+{
+    const QString name = toHalfWidth(herb);
+    if (m_pregnancy.contains(name))
+        return true;
+    return !m_distinct.contains(name) && m_pregnancy.contains(withoutNote(name));
+}
 
 namespace {
 
@@ -278,16 +332,61 @@
     return false;
 }
 
+// The drug list's names by their half-width form. Of two spellings of one name the half-width one
+// is taken, else the first, as in NameFinder::add.
+QHash<QString, QString> listedSpellings(const QStringList &drugNames)
+{
+    QHash<QString, QString> listed;
+    listed.reserve(drugNames.size());
+    for (const QString &name : drugNames) {
+        const QString key = toHalfWidth(name);
+        if (name == key || !listed.contains(key))
+            listed.insert(key, name);
+    }
+    return listed;
+}
+
+QStringList stockFindings(const CheckInput &in, const QList<Mention> &herbs)
+{
+    QStringList out;
+    const QHash<QString, QString> listed = listedSpellings(in.drugNames);
+    // Stock is checked only for herbs among the catalogue names. A herb absent from in.stock gets
+    // a default-constructed StockState.
+    for (const Mention &m : herbs) {
+        const auto it = listed.constFind(toHalfWidth(m.name));
+        if (it == listed.constEnd())
+            continue;
+        // The mention may carry the rule book's spelling; the stock goes by the catalogue's.
+        const QString &name = *it;
+        const StockState s = in.stock.value(name);
+        if (!s.known || s.onHand <= Money()) {
+            out << QStringLiteral("%1 库存中没有余量").arg(name);
+            continue;
+        }
+        // The comparison with the prescribed amount runs only when a dose was read beside the
+        // name.
+        if (m.dose && s.onHand < *m.dose)
+            out << QStringLiteral("%1 库存余量 %2，少于处方用量 %3").arg(name, s.onHand.toPlain(), m.dose->toPlain());
+        if (s.expired && s.expiry)
+            out << QStringLiteral("%1 库存药材已过有效期（%2）").arg(name, qh::dateText(*s.expiry));
+    }
+    return out;
+}
+
 QStringList pairFindings(const RuleBook &book, const QList<Mention> &herbs)
 {
     QStringList out;
+    QList<QSet<QString>> groups;
+    groups.reserve(herbs.size());
+    for (const Mention &m : herbs)
+        groups.append(book.groupsOf(m.name));
     // Each unordered pair is tested once against every rule, in both directions. The first
     // matching rule gives the warning and the loop moves to the next pair, so a pair is reported
     // at most once.
     for (int a = 0; a < herbs.size(); ++a) {
-        const QSet<QString> ga = book.groupsOf(herbs[a].name);
+        const QSet<QString> &ga = groups.at(a);
         for (int b = a + 1; b < herbs.size(); ++b) {
-            const QSet<QString> gb = book.groupsOf(herbs[b].name);
+            const QSet<QString> &gb = groups.at(b);
             for (const Rule &r : book.rules()) {
                 const bool hit = (matchesAny(ga, r.left) && matchesAny(gb, r.right)) ||
                                  (matchesAny(gb, r.left) && matchesAny(ga, r.right));
@@ -319,26 +418,8 @@
         for (const Mention &m : herbs)
             if (book.forbiddenInPregnancy(m.name))
                 out << QStringLiteral("%1 为妊娠禁用药，请确认患者未怀孕").arg(m.name);
-    if (!in.checkStock)
-        return out;
-    const QSet<QString> listed(in.drugNames.cbegin(), in.drugNames.cend());
-    // Stock is checked only for herbs among the catalogue names. A herb absent from in.stock gets
-    // a default-constructed StockState.
-    for (const Mention &m : herbs) {
-        if (!listed.contains(m.name))
-            continue;
-        const StockState s = in.stock.value(m.name);
-        if (!s.known || s.onHand <= Money()) {
-            out << QStringLiteral("%1 库存中没有余量").arg(m.name);
-            continue;
-        }
-        // The comparison with the prescribed amount runs only when a dose was read beside the
-        // name.
-        if (m.dose && s.onHand < *m.dose)
-            out << QStringLiteral("%1 库存余量 %2，少于处方用量 %3").arg(m.name, s.onHand.toPlain(), m.dose->toPlain());
-        if (s.expired && s.expiry)
-            out << QStringLiteral("%1 库存药材已过有效期（%2）").arg(m.name, qh::dateText(*s.expiry));
-    }
+    if (in.checkStock)
+        out << stockFindings(in, herbs);
     return out;
 }
 
